The URLs that the application opens in a browser are wrong for some valid server settings. An IPv6 address goes into the URL without brackets, so its colons run into the port. A server listening on "0.0.0.0" or the all-zero IPv6 address sends the browser to that wildcard instead of to this machine. A command URL without a leading slash sticks to the port number. The browser should get a well-formed URL that reaches the server in these cases. Addresses passed in explicitly should gain only the brackets, and the recorded listening addresses must stay as reported.

Two methods make a URL for the browser. OpenDocumentInBrowser joins the scheme, the address and the port, and OnServerEvent does the same for a listening event and adds the command URL. Both use plain string concatenation, so whatever text the address holds goes into the URL unchanged. That works for "localhost" or "127.0.0.1", and it fails for other addresses on which a server can legitimately listen.

The first failure concerns IPv6. In a URL the colon separates host and port, so an IPv6 literal has to stand in square brackets. Take a listening event with address "::1", port "8080", protocol string "http" and no command URL. The present lines give "http://::1:8080/", where a parser cannot tell which colon starts the port. The new lines give "http://[::1]:8080/".

The second failure concerns wildcard addresses. "0.0.0.0" and "::" mean that a server accepts connections on every local interface. They describe where to listen, and they are not proper destinations. Some systems treat a connection to them as one to the local machine, while others refuse it, so the present behaviour depends on the platform and the browser. The browser is started by this process and therefore runs on the same machine, so the loopback address of the same family is the correct host.

The third failure is in the command URL. OnServerEvent turns an empty value into "/", but it appends any other value directly after the port. With address "0.0.0.0", port "8080" and command URL "app", the present result is "http://0.0.0.0:8080app", whose port is not a number. The new result is "http://127.0.0.1:8080/app". A command URL of "/app" already has its slash and is left unchanged by the new path handling.

I want the joining to happen in one place, because both methods need the same bracket rule. A file-local documentUrl takes scheme, address, port and path, and it puts the host through urlHost. The path may be empty, because OpenDocumentInBrowser ends its URL after the port today and should go on doing so. Repeating the bracket logic in each method would be shorter at first, but the two copies could drift apart.

The wildcard replacement stays out of documentUrl on purpose. OpenDocumentInBrowser receives either an explicit address from its caller or, when the address is empty and the port is 0, the first endpoint's address. Only the second is a listening address. An explicit address is the caller's decision, and the method's contract is to open scheme://address:port, so I give it brackets when it is an IPv6 literal and change nothing else. The separate helper browserHost is applied to the endpoint's address and to the address of the event.

For the fallback in OpenDocumentInBrowser, suppose the first endpoint has address "::" and port 8443, and the caller passes an empty address, port 0 and the scheme "https". Today the URL is "https://:::8443". Afterwards it is "https://[::1]:8443". If the caller passes "localhost" and 8080 with "http", the URL is "http://localhost:8080" both before and after.

To recognise an IPv6 literal I only test for a colon. Neither a host name nor an IPv4 address can contain one, so a full address parser would add code without changing a result that matters here. An address that already starts with "[" is returned as it is, which avoids double brackets when a configuration writes "[::1]".

The IPv6 wildcard has several spellings, such as "::", "::0", "0:0:0:0:0:0:0:0" and a bracketed "[::]". Comparing with "::" alone would miss the others. Any literal made up of zeros, colons and brackets only is the all-zero address, so browserHost checks for any other character with find_first_not_of. "::1" contains a "1" and therefore passes through, as does "fe80::1".

The entries written into options_ need care. The "tcp_address_http" and "tcp_address_https" entries record where a server listens, and CopyOptions hands them to other code. If I replaced the address at the top of OnServerEvent, those entries would change from "0.0.0.0" to "127.0.0.1", and readers would be misinformed about the server's reach. So the replacement happens only inside the expression that builds browserUrl, and a comment beside the entries states the distinction.

The conditions for starting a browser do not change. The "no_browser_popup" option must be empty, the protocol string must be "http", and both address and port must be non-empty. In particular, an empty address in an event still starts nothing, because browserHost is reached only after that check. The locking is also the same: options_ is read inside the existing block, and the browser is launched after the block ends.

There is one effect beyond the browser itself. When no launch can be queued, the application prints the same URL for the user to open by hand, so that text improves as well. For a wildcard server it will name "127.0.0.1" instead of "0.0.0.0". Someone reading it on another machine has to substitute the server's own address in either case, so nothing useful is lost.

Tests should pin down the URL for a listening event with "localhost", "::1", "0.0.0.0" and "::", and with the command URLs "", "/app" and "app". They should also check that after an event with "0.0.0.0" the copied options still hold "0.0.0.0" under "tcp_address_http". That last check guards against the easiest mistake, which is replacing the address too early.

For OpenDocumentInBrowser, two cases matter most. An explicit "0.0.0.0" with a port must remain "0.0.0.0" in the URL, while the same address taken from the first endpoint must become "127.0.0.1". How a test observes the URL still has to be checked; the printed fallback text is probably the simplest way where no browser can be started. All the new functions are local to this source file and use only std::string, so no declaration elsewhere has to change.

@@ -14,18 +14,64 @@
 
 // Turns the list of endpoints into running servers and answers what their request handlers ask
 // for. Run gives each endpoint a client whose callback leads back to OnServerEvent, where a
-// listening event is written into options_ and may start a browser. Requests for pages go through
+// listening event is written into options_ and may start a browser. documentUrl puts every browser
+// URL together; browserHost first exchanges a listening address that is no destination,
+// such as "0.0.0.0", for the loopback address of the same family. Requests for pages go through
 // DispatchToKontext, those for named content through HasResource and SendResource. Threads share
 // options_ under optionsMutex_ and contexts_ under contextMutex_; no method here holds both.
 constexpr const char *kDefaultCertificate = "cacert.pem";
 constexpr const char *kDefaultPrivateKey = "privkey.pem";
 constexpr const char *kBrowserMimeType = "text/html";
+// A server may listen on the any-address, but a browser needs a destination. It runs on the same
+// machine as the server, so the loopback address of the same family reaches it.
+constexpr const char *kAnyAddressIPv4 = "0.0.0.0";
+constexpr const char *kLoopbackIPv4 = "127.0.0.1";
+constexpr const char *kLoopbackIPv6 = "::1";
 
 // Uses find because operator[] would insert the key. A missing key and one with an empty value
 // look the same to the caller.
 std::string valueOrEmpty(const std::map<std::string, std::string> &values, const std::string &key) {
   auto found = values.find(key);
   return found == values.end() ? std::string() : found->second;
+}
+
+// Neither a host name nor an IPv4 address can hold a colon, so one colon is enough to tell.
+bool isIPv6Literal(const std::string &address) { return address.find(':') != std::string::npos; }
+
+// The host on which a browser of this machine finds a server that listens on the address. Only the
+// any-addresses are exchanged; every other address is already a destination.
+std::string browserHost(const std::string &listenAddress) {
+  if (listenAddress == kAnyAddressIPv4)
+    return kLoopbackIPv4;
+  // The IPv6 any-address has many spellings ("::", "::0", "0:0:0:0:0:0:0:0", "[::]"); all of them
+  // consist of zeros, colons and brackets alone.
+  if (isIPv6Literal(listenAddress) &&
+      listenAddress.find_first_not_of("[0:]") == std::string::npos)
+    return kLoopbackIPv6;
+  return listenAddress;
+}
+
+// The address as the host part of a URL: an IPv6 literal stands in brackets there, since its
+// colons could not be told from the one before the port.
+std::string urlHost(const std::string &address) {
+  if (!isIPv6Literal(address) || address.front() == '[')
+    return address;
+  return "[" + address + "]";
+}
+
+// The command URL as the path of a URL. It always starts with a slash, which also keeps it apart
+// from the port number in front of it.
+std::string documentPath(const std::string &commandUrl) {
+  if (commandUrl.empty() || commandUrl.front() != '/')
+    return "/" + commandUrl;
+  return commandUrl;
+}
+
+// scheme://host:port followed by the path, which may be empty. The address is not exchanged here:
+// a caller that holds a listening address passes it through browserHost first.
+std::string documentUrl(const std::string &scheme, const std::string &address,
+                        const std::string &port, const std::string &path) {
+  return scheme + "://" + urlHost(address) + ":" + port + path;
 }
 
 } // namespace
@@ -176,12 +222,15 @@
 void KXVorkaApplication2::OpenDocumentInBrowser(std::string address, int port,
                                                 const std::string &scheme) {
   // The first endpoint steps in only when both values are unset; an address with port 0 goes into
-  // the URL as given. The scheme is the caller's in either case.
+  // the URL as given, an IPv6 literal in brackets. The scheme is the caller's in either case.
   if (address.empty() && port == 0 && !endpoints_.empty()) {
-    address = endpoints_.front().address;
+    // Only this address is one to listen on. The caller's own address is a destination already and
+    // is not exchanged, not even "0.0.0.0".
+    address = browserHost(endpoints_.front().address);
     port = static_cast<int>(endpoints_.front().port);
   }
-  _launchBrowser(scheme + "://" + address + ":" + std::to_string(port));
+  // No path: the URL ends with the port.
+  _launchBrowser(documentUrl(scheme, address, std::to_string(port), std::string()));
 }
 
 bool KXVorkaApplication2::HasKontext(const std::string &name) {
@@ -255,11 +304,10 @@
   std::string browserUrl;
   {
     std::lock_guard<std::mutex> optionsLock(optionsMutex_);
-    std::string commandUrl = valueOrEmpty(options_, "_app_context_commandurl");
-    if (commandUrl.empty())
-      commandUrl = "/";
+    const std::string path = documentPath(valueOrEmpty(options_, "_app_context_commandurl"));
     // Another protocol string records nothing. With two HTTP endpoints the one that reports last
-    // overwrites the entries of the other.
+    // overwrites the entries of the other. The address goes in as reported, an any-address
+    // included: the entries say where the server listens, not where a browser finds it.
     if (protocol == "http") {
       options_["tcp_port_http"] = port;
       options_["tcp_address_http"] = address;
@@ -268,10 +316,11 @@
       options_["tcp_address_https"] = address;
     }
     // Any non-empty value of the option suppresses the browser, even "0". Otherwise host
-    // "localhost", port "8080" and no command URL give a URL ending in "localhost:8080/".
+    // "localhost", port "8080" and no command URL give a URL ending in "localhost:8080/"; with
+    // host "::" it ends in "[::1]:8080/".
     if (valueOrEmpty(options_, "no_browser_popup").empty() && protocol == "http" &&
         !address.empty() && !port.empty())
-      browserUrl = protocol + "://" + address + ":" + port + commandUrl;
+      browserUrl = documentUrl(protocol, browserHost(address), port, path);
   }
   if (!browserUrl.empty())
     _launchBrowser(browserUrl);
